When no movie file is available, the progress form falls back to a busy bar. While the work holds the event loop, the work can ask for the next animation frame, but that request reaches a movie only. The bar ignores it, so a long job can look hung.

A running bar should visibly move on by one step per request, on screen before the call returns, and keep moving by itself while events are processed. A plain moving block may replace the platform's busy look. A stopped bar and the movie handling stay as they are.

The form has two kinds of animation, a QMovie in a label and a QProgressBar in busy mode. NextAnimationFrame exists for work that holds the event loop, because nothing driven by a timer can run in that situation. At present its body has a single condition: if `movie_` is set and its state is `QMovie::Running`, it calls `jumpToNextFrame`. With no movie it does nothing at all.

That gap matters because the bar is the fallback for a missing or unreadable movie file. The dialog that owns the form switches the animation on and asks for next frames without knowing which of the two it got. With the bar, SetAnimationRunning(true) sets the range to 0..0, and from then on the movement is left entirely to the platform style.

The style's busy animation probably runs on timers of its own, so it needs the event loop as well. Work that runs for ten seconds without returning to the loop would then show a bar standing still for ten seconds. A user reads that as a hung program, which is exactly what a progress window should prevent.

The cheapest idea is to call `repaint` on the bar from NextAnimationFrame. I don't trust it. The style chooses the position of its busy pattern from its own clock, and if that clock advances only in timer events, a repaint draws the same picture again. QProgressBar also has no public call that moves the busy pattern by one step, so the form can't correct that from outside.

Another idea is to give the bar a real range and count its value up. That would break the meaning of the empty range, which marks the bar as busy, and a bar that fills up claims progress that nobody has measured. The range therefore stays 0..0 while running and 0..1 while stopped, and the value stays 0.

What remains is a bar that draws its busy state itself. I derive SteppedBusyBar from QProgressBar in the anonymous namespace. The form's member keeps its type, `QProgressBar*`, so the header needs no change and BusyBar() returns what it returns today. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports QProgressBar. The cost is a `static_cast` in the two places that drive the bar, which is safe because the constructor creates that type and no other.

For painting, I want the stopped bar to look exactly as before, so `paintEvent` passes to the base class whenever `maximum()` is not 0. In the busy state it asks the style for the same empty bar, with a range of 0..1 and a progress of 0, and then fills a block in the highlight colour on top. The frame still belongs to the platform and only the moving part is ours. This does change the look of a running bar, and that is the price of being able to step it.

The block goes to the right end and back instead of wrapping round. A block that slides out on one side and in on the other is invisible at some steps, and a caller that asks for frames only rarely could leave the bar empty for a long time. With the turn at each end, the whole block is in view at every step.

Take a bar 32 pixels wide whose contents rectangle covers the whole widget. One pixel is left free at each edge, so the track is 30 wide, the block is 10 and the travel is 20. With `kBusySteps` at 10, each step moves the block 2 pixels. Three calls to NextAnimationFrame on a running bar leave it untouched under the present code. Under the new code the block stands 6 pixels from the start of the track. After 13 calls it has turned and stands at 14, and after 20 calls it is back at 0.

The bar also has to move without any calls while the event loop does run, since the style's animation no longer takes part. A QBasicTimer with a 50 ms interval advances the same step counter, so a full pass takes half a second. If the work processes events and asks for frames as well, both sources would push the block, and a tick could follow directly behind a requested step. StepNow therefore restarts the timer each time, which keeps a full interval between a requested step and the next tick.

The two sources also paint differently. A tick calls `update`, because the loop is running and will deliver the paint event. StepNow calls `repaint`, because a scheduled update would wait for the loop that the work is holding. That makes each request cost one small paint, so a caller that asks thousands of times per second pays for thousands of paints. I accept this, since the movie branch also moves on a frame for each call, and one step per call is easy to predict.

Starting and stopping need some care. SetAnimationRunning works on the bar even when a movie is in use, so the timer starts only if the bar is not hidden; otherwise it would tick for a widget nobody sees. Starting a bar that already runs keeps the block where it is, and stopping puts it back at the left end. If the form is hidden while the bar still counts as running, the ticks go on until someone stops it, but they only advance a counter.

The movie branch keeps its condition, so a stopped movie is still not moved on. For the bar I ask AnimationRunning(), the form's own answer to that question, so a bar that is stopped or hidden doesn't react. The old comment calls the empty range the platform's busy animation, which is no longer true, so it has to describe the range as the mark for the busy state. The overview at the top of the source should say who draws the block.

A test should show the form with no file and `aviBusy`, start the animation, grab BusyBar() and call NextAnimationFrame() a few times without processing events. The grabbed images should differ after a few steps. After stopping, the image should match one taken before the start, and further calls should leave it alone. The range should be checked too: a maximum of 0 while running and 1 while stopped. Such a test should not count timer ticks, because their timing depends on the machine.

@@ -3,6 +3,8 @@
  * and lays them out on a 380 × 100 design scaled by a factor. It also runs one piece of work from
  * inside its own event loop. ShowAnimation picks a movie file or falls back to a progress bar in
  * busy mode; SetAnimationRunning and NextAnimationFrame drive whichever of the two is present.
+ * The bar draws its own moving block, because the style's busy animation cannot be stepped by
+ * work that holds the event loop.
  * RunWhenShown stores the work, showEvent posts a private event to the form, and event runs the
  * work once and accepts the dialog, which ends exec().
  */
@@ -10,12 +12,17 @@
 
 #include "gui/controls/JapaneseFont.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +36,81 @@
 const QRect kAnimationBox{20, 16, 32, 32};
 const QSize kClientSize{380, 100};
 
+// The busy block crosses the bar in this many steps and takes as many back.
+const int kBusySteps = 10;
+// Time between two steps while the event loop runs.
+const int kBusyIntervalMs = 50;
+
+// Distance of the busy block from the start of its track; step runs from 0 to 2 * kBusySteps - 1.
+// Example: with a travel of 20, step 3 gives 6 on the way out and step 13 gives 14 on the way back.
+int BusyOffset(int step, int travel) {
+    const int out = step <= kBusySteps ? step : 2 * kBusySteps - step;
+    return travel * out / kBusySteps;
+}
+
+// A progress bar that draws its busy state (an empty range) itself, as a block going to and fro.
+// A timer moves the block while the event loop runs; StepNow moves it when the loop is held.
+class SteppedBusyBar : public QProgressBar {
+public:
+    explicit SteppedBusyBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Starting a running bar keeps the block's place; stopping puts it back at the left end.
+    void Run(bool running) {
+        if (running) {
+            timer_.start(kBusyIntervalMs, this);
+        } else {
+            timer_.stop();
+            step_ = 0;
+        }
+    }
+
+    // Moves the block by one step and paints it before returning.
+    void StepNow() {
+        // The interval starts over, so that no tick follows right behind this step.
+        timer_.start(kBusyIntervalMs, this);
+        Advance();
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (maximum() != 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The style draws the same empty bar as in the stopped state; the block goes on top.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+        // One pixel on each side is left to the bar's frame.
+        const QRect track = style()
+                                ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                                .adjusted(1, 1, -1, -1);
+        const int width = track.width() / 3;
+        painter.fillRect(track.left() + BusyOffset(step_, track.width() - width), track.top(),
+                         width, track.height(), palette().highlight());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Advance();
+            update();
+            return;
+        }
+        QProgressBar::timerEvent(event);
+    }
+
+private:
+    void Advance() { step_ = (step_ + 1) % (2 * kBusySteps); }
+
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
 // Example: 380 at scale 1.25 becomes 475.
 int Scaled(int value, double scale) {
     return qRound(value * scale);
@@ -39,7 +121,7 @@
 // CustomizeWindowHint with only a title hint gives a title bar without a close button.
 TxProgressForm::TxProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      animate_(new QLabel(this)), busy_(new QProgressBar(this)), label_(new QLabel(this)),
+      animate_(new QLabel(this)), busy_(new SteppedBusyBar(this)), label_(new QLabel(this)),
       cancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
     setFont(JapaneseUiFont());
     animate_->setObjectName(QStringLiteral("Animate1"));
@@ -85,14 +167,21 @@
             movie_->stop();
         }
     }
-    // A bar with an empty range is the platform's "busy" animation.
+    // The constructor always makes busy_ a SteppedBusyBar. Behind a movie it is hidden and needs
+    // no timer.
+    static_cast<SteppedBusyBar*>(busy_)->Run(running && !busy_->isHidden());
+    // An empty range marks the bar as busy, and the bar then draws its moving block.
     busy_->setRange(0, running ? 0 : 1);
     busy_->setValue(0);
 }
 
 void TxProgressForm::NextAnimationFrame() {
-    if (movie_ != nullptr && movie_->state() == QMovie::Running) {
-        movie_->jumpToNextFrame();
+    if (movie_ != nullptr) {
+        if (movie_->state() == QMovie::Running) {
+            movie_->jumpToNextFrame();
+        }
+    } else if (AnimationRunning()) {
+        static_cast<SteppedBusyBar*>(busy_)->StepNow();
     }
 }
 
